Replacing a file on Linux keeps its permissions but loses the extended attributes the user has put on it. The tags, comments and ratings that a file manager stores in the user namespace vanish whenever the program saves over an existing file, although the user only saved new content. Saving over an existing file should carry these user attributes to the new file, read-only files included. They are extras: if an attribute cannot be read or stored, for example because the file system does not support it, the save should still go through and report no error.

The replacement works by writing a new file beside the target and renaming it over the target. The new file is therefore a different inode, and whatever the old inode carried besides its bytes is lost unless this code copies it. At present one thing is copied: `open` calls `stat` on the target, takes `old.st_mode & 07777` and applies it with `fchmod`. The comment above that block speaks of the old file's permissions only, and the code does just that.

Extended attributes live on the inode as well. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, for instance `user.xdg.tags`. A program that rewrites a file in place keeps them without trying, because the inode stays the same. Here they are dropped without a word, since nothing asks the old file for them.

This matters because of what goes through here. The BibTeX export, the CSL JSON and RIS exports, the covers and the database file are all written with `ReplaceFileContents`, and the table documents go through `ReplaceFileWithCopy`. These are files that a user keeps, sorts and tags in a file manager, and many of them are saved repeatedly under the same name.

Take a target with mode 0644 and `user.xdg.tags` set to `thesis`. Under the present lines `stat` succeeds, `mode` becomes 0644, `fchmod` applies it, and the temporary file is renamed with no attributes at all, so the tag is gone after one save. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode is set. The saved file has mode 0644 and still carries `thesis`.

The natural place is the branch of `open` where `stat` has succeeded. That branch already means that there is an old file to take something from, the path is the one the rename will use, and the temporary file is open, so its handle can be passed on. When the target does not exist, the `else` branch runs as before and nothing is copied, which is right for a new file.

The order inside `open` is important. Setting a `user.` attribute requires write permission on the inode according to its mode bits, and for an ordinary user that holds even when the descriptor is already open for writing. Take a target with mode 0444. If I copied after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Before `fchmod` the temporary file still has its own owner-only mode, which lets the owner write, so the copy succeeds and the mode becomes 0444 afterwards. The same reason speaks against copying in `commit`, where the final mode has long been in place.

I do consider the time between `open` and `commit`. A tag that the user sets while a long export is still being written is not picked up, because the attributes are read once at the start. The permissions are already read at that same moment, so both follow one rule. Reading again at the end would also have to handle attributes removed in the meantime and the read-only mode described above, which is too much machinery for a rare case.

A failed attribute must not fail the save. Some file systems have no extended attributes, and others limit their total size, so treating `ENOTSUP` or `ENOSPC` from `fsetxattr` as an error would stop saves that work today. `copyUserAttributes` therefore returns nothing and skips whatever it cannot read or store, going on with the next name. The user loses at most what is always lost now.

Ignoring those failures has one side effect to watch, because `noteFailure` takes its text from `errno`. An ignored `ENOTSUP` left in `errno` could otherwise be mistaken for the reason of a later failure. The code already sets `errno = 0` directly before `fchmod`, after the branch where I copy, so the stale value is cleared in time. I only add a comment there, so that nobody takes that assignment for redundant and drops it.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` names belong to the system or to an administrator, and the access control lists under `system.` interact with the mode that `fchmod` sets. Copying those would be a different decision with different consequences. A checksum that some tool stores in a `user.` attribute becomes stale after a save, but it would be just as stale after an in-place write, so keeping it surprises nobody.

Both `listxattr` and `getxattr` have to be called twice, first with a size of zero to learn the length and then with a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readMeasured`, which both reads share. It measures again on `ERANGE`, gives up after four attempts, and returns false at once on any other error. An empty value is a valid attribute, so a measured size of 0 counts as success and the empty value is copied too.

The calls with these signatures are specific to Linux. macOS has functions of the same names with additional parameters, and other systems differ further. I therefore guard the include and the helpers with `__linux__` and give other systems an empty `copyUserAttributes`, so the call in `open` needs no condition of its own and those systems behave as they do today. The helpers stay in the anonymous namespace, and neither the class nor any signature changes, so no caller has to be touched.

Durability needs no extra step. The attributes are set on the temporary file during `open`, and `commit` calls `fsync` on the same handle before the rename. `fsync` covers the inode's metadata along with the data, so the attributes are on disk before the target's name points to the new file. I extend the comment at that point, because the promise now covers more than the bytes.

A test should set `user.xdg.tags` on an existing file, replace the content, and check that both the new bytes and the old value are there. It should do the same with a 0444 file and check the mode too, since that case is what fixes the order of the two steps. An attribute with an empty value and a replacement through a symbolic link are worth a case each. Such a test has to skip itself when setting the attribute on its own file fails, because the temporary folder may lie on a file system without `user.` attributes. A fresh target should still be created without error.

@@ -1,10 +1,12 @@
 // Whole-file replacement through a temporary file and a rename, with every write and the flush checked first.
+// The new file takes over the old one's permissions and, on Linux, its extended attributes of the user namespace.
 #include "platform/FileReplace.h"
 
 #include "platform/OwnTemporaries.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // The number of coming commits to fail, shared by all threads.
@@ -26,6 +31,66 @@
     }
     return left > 0;
 }
+
+#ifdef __linux__
+// How often a read is tried while another process keeps enlarging what is read.
+constexpr int measuredReadAttempts = 4;
+
+// Reads bytes whose length only the system knows. fetch(nullptr, 0) returns the length, and
+// fetch(buffer, size) fills the buffer and returns the length used; both return -1 on failure.
+template <typename Fetch>
+bool readMeasured(const Fetch& fetch, QByteArray& into)
+{
+    for (int attempt = 0; attempt < measuredReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<int>(size));
+        // An empty result is complete: a second call with a size of zero would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(into.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The result may have shrunk since it was measured.
+            into.resize(static_cast<int>(got));
+            return true;
+        }
+        // ERANGE means that the result has grown since it was measured, so it is measured again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments, ratings) from the
+// file named from to the open file to. An attribute that cannot be read or stored is skipped: a file
+// system without attributes must not keep the content from being saved. May leave errno set.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (!readMeasured(list, names))
+        return;
+    // Each name in the list ends with a zero byte, so the last piece of the split is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system and are left to it.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readMeasured(get, value))
+            continue;
+        static_cast<void>(
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0));
+    }
+}
+#else
+// Attributes are copied on Linux only; the calls differ on other systems.
+void copyUserAttributes(const QByteArray&, int)
+{}
+#endif
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path)
@@ -51,10 +116,15 @@
     errno = 0;
     if (!noteFailure(file_.open()))
         return fail(QString());
-    // The new file has the old one's permissions, or a new file's (the temporary's own are private to the owner).
+    // The new file has the old one's permissions and user attributes, or a new file's permissions and no
+    // attributes (the temporary's own permissions are private to the owner).
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
+    const QByteArray targetName = QFile::encodeName(target_);
+    if (::stat(targetName.constData(), &old) == 0) {
+        // The attributes go first: setting one needs write permission by the file's mode, which the
+        // temporary still gives its owner and a read-only target's mode would not.
+        copyUserAttributes(targetName, file_.handle());
         // The mask 07777 keeps the set-id and sticky bits along with the permissions.
         mode = old.st_mode & 07777;
     } else {
@@ -64,6 +134,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // A skipped attribute may have left its error in errno, which must not pass for fchmod's.
     errno = 0;
     return noteFailure(::fchmod(file_.handle(), mode) == 0) || fail(QString());
 }
@@ -107,7 +178,7 @@
         return fail(QString());
     errno = 0;
     // Data is flushed and synced to disk before the rename, so the target's name never points to a
-    // partly written file.
+    // partly written file. The sync covers the permissions and attributes set by open() as well.
     if (!noteFailure(file_.flush() && ::fsync(file_.handle()) == 0))
         return fail(QString());
     file_.close();
